The editor text test writes out the same measurement twice: blank an area of the screen, draw one control there, and treat every pixel that is no longer blank as painted. One copy finds a text's ink, the other sits in deeply nested loops and finds text hidden under a later control. State this measurement once and make the hidden-text check easier to read, with the same faults reported.

InkOf and the last part of CheckTexts rest on one idea: fill an area with kBlank, let a single control draw, then compare pixels with kBlank to see what it painted. Both spell this out with their own LICE_FillRect call, their own Draw call and their own LICE_GetPixel comparison. If the blank colour or the fill mode ever needs different handling, both places have to change together, or the ink and the paint over it are measured by different rules.

The second copy is also hard to read. Inside the loop over the texts there is a loop over ink points that skips points outside the rectangle, draws the control on first need, tests the pixel, sets under and breaks. The question it asks is simply whether any ink point of this text is painted over by the later control, and std::any_of says that directly. The algorithm header is already in use here for std::max and std::min.

I put the fill and the draw into one small helper that takes the area as an IRECT, and the comparison into another. The area has to be a parameter because the two callers differ: InkOf looks kMargin pixels beyond the rectangle and clamps to the editor, while the hidden-text check uses the control's own rectangle. I considered having the second check call InkOf for the later control and intersect two point lists, but that would widen the area by the margin and could report paint outside the rectangle, which the present check ignores. The drawing also has to stay lazy, because the comment above the loop promises that a control is drawn alone only when its rectangle holds some earlier text's ink. So the drawn flag stays outside the loop over the texts, and the lambda captures it by reference.

Take a text at 4,100,60,120 in an editor of 1024 by 760. Today l is 0, t is 84, right is 76 and b is 136, so the fill is 76 wide and 52 high. The new area is 0,84,76,136, which gives the same fill and the same scan. For a later control at 50,50,90,90 and ink at (40,60) followed by (55,60), the first point lies outside and causes no drawing. The second point triggers the fill and the draw, and then its pixel is read. If the pixel differs from kBlank, the search stops and one fault is recorded, both before and after. If it is still blank, the search goes on to the next point without drawing again.

std::any_of visits the points in order and stops at the first true answer, as the break does, so each pair of text and control still yields at most one fault per call, with the same message. Nothing else has to change, and no new case is needed. What the test should keep pinning down is the same set of faults from the same editor states, since this only restates how paint is measured.

@@ -51,18 +51,25 @@
   return layout::ClassName(c) + " \"" + shown + "\" " + layout::RectText(*c->GetRECT());
 }
 
+// Blanks the area of the screen and draws the control alone onto it.
+void DrawAlone(IGraphics* editor, IControl* c, const IRECT& area) {
+  LICE_FillRect(editor->GetDrawBitmap(), area.L, area.T, area.W(), area.H(), kBlank, 1.0f, LICE_MODE_COPY);
+  c->Draw(editor);
+}
+
+// Whether the control last drawn alone painted this pixel of its area.
+bool IsPainted(IGraphics* editor, int x, int y) { return LICE_GetPixel(editor->GetDrawBitmap(), x, y) != kBlank; }
+
 // The pixels the control sets when it is drawn alone.
 std::vector<Point> InkOf(IGraphics* editor, IControl* c) {
-  LICE_IBitmap* screen = editor->GetDrawBitmap();
   const IRECT* r = c->GetRECT();
-  const int l = std::max(0, r->L - kMargin), t = std::max(0, r->T - kMargin);
-  const int right = std::min(editor->Width(), r->R + kMargin), b = std::min(editor->Height(), r->B + kMargin);
-  LICE_FillRect(screen, l, t, right - l, b - t, kBlank, 1.0f, LICE_MODE_COPY);
-  c->Draw(editor);
+  const IRECT area(std::max(0, r->L - kMargin), std::max(0, r->T - kMargin),
+                   std::min(editor->Width(), r->R + kMargin), std::min(editor->Height(), r->B + kMargin));
+  DrawAlone(editor, c, area);
   std::vector<Point> ink;
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < right; ++x) {
-      if (LICE_GetPixel(screen, x, y) != kBlank) ink.push_back({x, y});
+  for (int y = area.T; y < area.B; ++y) {
+    for (int x = area.L; x < area.R; ++x) {
+      if (IsPainted(editor, x, y)) ink.push_back({x, y});
     }
   }
   return ink;
@@ -122,7 +129,6 @@
 
   // A control drawn later hides the ink it paints over; only those whose
   // rectangle holds some earlier text's ink need drawing alone.
-  LICE_IBitmap* screen = editor->GetDrawBitmap();
   for (int j = 0; j < editor->NControls(); ++j) {
     IControl* later = editor->GetControl(j);
     if (later->IsHidden() || IsText(later)) continue;
@@ -130,19 +136,12 @@
     bool drawn = false;
     for (const Text& text : texts) {
       if (text.index > j) break;
-      bool under = false;
-      for (const Point& p : text.ink) {
-        if (!r->ContainsPoint(p.x, p.y)) continue;
-        if (!drawn) {
-          LICE_FillRect(screen, r->L, r->T, r->W(), r->H(), kBlank, 1.0f, LICE_MODE_COPY);
-          later->Draw(editor);
-          drawn = true;
-        }
-        if (LICE_GetPixel(screen, p.x, p.y) != kBlank) {
-          under = true;
-          break;
-        }
-      }
+      const bool under = std::any_of(text.ink.begin(), text.ink.end(), [&](const Point& p) {
+        if (!r->ContainsPoint(p.x, p.y)) return false;
+        if (!drawn) DrawAlone(editor, later, *r);
+        drawn = true;
+        return IsPainted(editor, p.x, p.y);
+      });
       if (under) {
         fault(text.index, j,
               Describe(text.control) + " lies under " + layout::ClassName(later) + " " + layout::RectText(*r));
